The start-up tests only cover a program that ends with status 0 when its window closes, or with status 1 when its window cannot be made. Nothing tests a program that quits with a status of its own, or one in which a failure escapes an event handler while it runs. Users rely on such a failure being reported and the program carrying on. The tests should cover both cases. They should also show that a broken pipe is already ignored when start-up fails, whatever an earlier test left behind. Existing checks must stay as strict.

RunProgram takes the program from start-up to its exit status, and these tests exercise two ends of it. In one, openThenClose opens the main window and closes it, and the expected status is 0. In the other, a step throws before any window exists, and the expected status is 1. The stretch in between, where the event loop runs and something other than a closing window decides the outcome, has no test here.

Two promises about that stretch are worth pinning down. App::Quit is declared as ending the event loop with the given exit status, and App::notify is declared as reporting a failure that escapes an event handler and letting the program carry on. Both only mean something inside a complete run, because the status has to travel from the event loop out through RunProgram. This test program is the natural place, since it makes and ends the application object through RunProgram.

There is also a smaller gap in the SIGPIPE check. Only the successful start sets SIGPIPE to SIG_DFL first and then verifies g_brokenPipeIgnored. The two failing steps throw without recording anything. PrepareProcess is documented as the first step of RunProgram, so the signal should be ignored by the time either failing step is called, and the failing cases can check it.

Simply adding QVERIFY(g_brokenPipeIgnored) to the failing test would prove little. The flag is a global, and after the first test it is already true. The signal disposition probably also stays at SIG_IGN from the earlier run. Each run therefore has to set SIGPIPE back to SIG_DFL and clear the recorded values before RunProgram is called. I put that into one helper, run, which also builds the CommandLine, so no test can forget it.

For the quit case I want a status that cannot be confused with the existing ones. If the step quit with 0 or 1, a RunProgram that ignored the event loop's result could still pass by luck. So quitFromEventLoop uses kQuitStatus, which is 3. It schedules App::Quit with a zero timer instead of calling it directly, because a request to leave an event loop that has not started yet would probably be lost.

For the handler failure, the order of events matters. If the step queued a throwing handler and a quitting handler side by side, the test would rely on how zero timers are ordered. Instead, the handler in failInEventHandler first schedules App::Quit(kCarriedOnStatus) and then throws. The quit can only run in a later event, so a status of 4 shows that the loop kept going after the failure had been handled.

Neither new step opens the main window. I considered calling MakeDefaultView in both, which would be closer to daily use. However, BingoWindow::Instance is the one main window, created on first use, and opening it again under a second application object would bring the lifetime of that window into tests about exit statuses. The window is not needed for either promise, and openThenClose already covers opening and closing it.

The report text needs some care. The start-up rows expect the full text, such as "An unexpected error occurred: the main window could not be made". The handler report probably has the same form, but the exact wording built in notify still has to be checked. I therefore require exactly one message box and require that its text contains "the handler failed". That is what the user needs from the report, and it does not tie the test to a prefix I have only inferred.

ReportWatch is now needed in three tests. At present the failing test installs it with SetMessageDialogs, keeps the previous service in a local variable and restores it before the first comparison. Repeating that sequence in every test invites someone to put a QCOMPARE before the restoring call, and a failed comparison returns at once, which would leave a dangling pointer in force. Letting the watch install itself in its constructor and restore the previous service in its destructor removes that risk. The RandomScope helper in the shared test support follows the same pattern.

Take the failing row "run-time error" as an example. Under the present lines, failToOpen throws straight away, the status is 1, one report is recorded, and g_brokenPipeIgnored keeps whatever it held before. Under the new lines, run clears the flag to false and sets SIGPIPE to SIG_DFL, and failToOpen then stores the real disposition before throwing. The status is still 1 and the report is still the same text, but the flag is now true only if RunProgram itself ignored the signal.

For the handler failure, the step returns normally and the event loop starts. The first handler queues the quit and throws std::runtime_error. The watch should then hold one text containing "the handler failed" and applicationExisted should be a list with one true. The next handler quits with 4, and RunProgram should return 4. If the failure ended the program as a failed start-up does, the status would be 1 and the comparison would fail.

The quit test also expects an empty list of message boxes, because an orderly quit has nothing to report. That is a safe expectation: the start-up rows already require exactly one box, the one for the thrown failure, so reaching the step produces none. Both new tests end with QVERIFY(!App::Instance()), as the others do, so a run that ends with an unusual status must still end the application object.

The existing checks keep their strictness. The first test passes the same four arguments and compares the same status, window count, speech flag and pipe flag. The failing test still compares the status, the full report and the record of the application object, and gains the pipe check. The one comment that becomes untrue is the line above the globals, because those values no longer come from the default window's step alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the default window's step saw.
+// What the step of the latest run saw.
 int g_mainWindows = -1;
 bool g_speech = false;
 bool g_brokenPipeIgnored = false;
@@ -37,19 +37,49 @@
 
 void failToOpen()
 {
+    g_brokenPipeIgnored = brokenPipeIgnored();
     throw std::runtime_error("the main window could not be made");
 }
 
 void failWithoutMessage()
 {
+    g_brokenPipeIgnored = brokenPipeIgnored();
     throw 42;
 }
 
 void (*const kFailingSteps[])() = {failToOpen, failWithoutMessage};
 
-// Notes, for each message box, whether the application object existed then.
+// Statuses that neither a closed window (0) nor a failed start-up (1) gives.
+constexpr int kQuitStatus = 3;
+constexpr int kCarriedOnStatus = 4;
+
+// Quits once the event loop runs, with no window open.
+void quitFromEventLoop()
+{
+    g_brokenPipeIgnored = brokenPipeIgnored();
+    QTimer::singleShot(0, App::Instance(), [] { App::Quit(kQuitStatus); });
+}
+
+// Lets a failure escape an event handler that has already arranged the quit, so
+// only a program that carries on ends with kCarriedOnStatus.
+void failInEventHandler()
+{
+    g_brokenPipeIgnored = brokenPipeIgnored();
+    QTimer::singleShot(0, App::Instance(), [] {
+        QTimer::singleShot(0, App::Instance(), [] { App::Quit(kCarriedOnStatus); });
+        throw std::runtime_error("the handler failed");
+    });
+}
+
+// Notes, for each message box, whether the application object existed then. In
+// force while it lives; the service in force before it comes back afterwards.
 struct ReportWatch : ScriptedDialogs {
     QList<bool> applicationExisted;
+    Platform::Dialogs* before;
+    ReportWatch() : before(Platform::SetMessageDialogs(this)) {}
+    ~ReportWatch() override { Platform::SetMessageDialogs(before); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
     void MessageBox(const QString& text) override
     {
         applicationExisted.append(App::Instance() != nullptr);
@@ -71,6 +101,18 @@
     }
 };
 
+// Runs the program with the given step and returns its exit status. Nothing an
+// earlier run left behind counts: SIGPIPE is at its default, the notes are blank.
+int run(const QList<QByteArray>& args, void (*step)())
+{
+    std::signal(SIGPIPE, SIG_DFL);
+    g_mainWindows = -1;
+    g_speech = false;
+    g_brokenPipeIgnored = false;
+    CommandLine line(args);
+    return RunProgram(line.argc, line.pointers.data(), step);
+}
+
 } // namespace
 
 class RunProgramTest : public QObject {
@@ -80,9 +122,8 @@
     // not a signal that ends the program, whatever set-up came before.
     void startsWhateverTheArgumentsAndClosingQuitsWithZero()
     {
-        std::signal(SIGPIPE, SIG_DFL);
-        CommandLine line({"Tavrel Bingo", "--no-such-option", "some file.txt", "-h"});
-        QCOMPARE(RunProgram(line.argc, line.pointers.data(), openThenClose), 0);
+        const int status = run({"Tavrel Bingo", "--no-such-option", "some file.txt", "-h"}, openThenClose);
+        QCOMPARE(status, 0);
         QCOMPARE(g_mainWindows, 1);
         QVERIFY(g_speech);
         QVERIFY(g_brokenPipeIgnored);
@@ -103,13 +144,36 @@
         QFETCH(int, step);
         QFETCH(QString, report);
         ReportWatch watch;
-        Platform::Dialogs* before = Platform::SetMessageDialogs(&watch);
-        CommandLine line({"Tavrel Bingo"});
-        const int status = RunProgram(line.argc, line.pointers.data(), kFailingSteps[step]);
-        Platform::SetMessageDialogs(before);
+        const int status = run({"Tavrel Bingo"}, kFailingSteps[step]);
         QCOMPARE(status, 1);
         QCOMPARE(watch.messageBoxes, QStringList{report});
         QCOMPARE(watch.applicationExisted, QList<bool>{true});
+        QVERIFY(g_brokenPipeIgnored);
+        QVERIFY(!App::Instance());
+    }
+
+    // The status a running program quits with is its exit status.
+    void quittingEndsWithTheGivenStatus()
+    {
+        ReportWatch watch;
+        const int status = run({"Tavrel Bingo"}, quitFromEventLoop);
+        QCOMPARE(status, kQuitStatus);
+        QCOMPARE(watch.messageBoxes, QStringList());
+        QVERIFY(g_brokenPipeIgnored);
+        QVERIFY(!App::Instance());
+    }
+
+    // A failure that escapes an event handler is reported once, and the program
+    // carries on until it is told to quit.
+    void failureWhileRunningIsReportedAndTheProgramCarriesOn()
+    {
+        ReportWatch watch;
+        const int status = run({"Tavrel Bingo"}, failInEventHandler);
+        QCOMPARE(status, kCarriedOnStatus);
+        QCOMPARE(int(watch.messageBoxes.size()), 1);
+        QVERIFY(watch.messageBoxes.first().contains(QStringLiteral("the handler failed")));
+        QCOMPARE(watch.applicationExisted, QList<bool>{true});
+        QVERIFY(g_brokenPipeIgnored);
         QVERIFY(!App::Instance());
     }
 };
